When the packet times of a 360 stream jump back, as when the camera restarts its clock, colouring stops until the times pass the last coloured picture again. A replay that has already reached `t0` rushes through the packets after such a jump without pacing. After a jump back of more than a second, colouring should resume within two intervals and the replay should keep its pace. Skipping ahead to `t0` must work as before.

Both faults come from the assumption that packet times only grow. In `handle()`, a picture is not coloured while `packet.time - m_lastColorized < m_interval`. When the time falls below the last coloured one, the difference is negative and therefore always less than the interval. In the replay, a packet is due `(packet.time - t0) / speed` seconds after `s0`, so a time that has jumped back was due long ago. A live stream reconnects and a recording probably spans those reconnections, so a camera that restarts in between can cause both faults.

For colouring, I compare the absolute value of the difference with the interval. Take an interval of 2 and a last coloured time of 500. A packet at time 3 gives −497, which returns early today; its absolute value is 497, so the picture becomes due. A packet at 501 is not due either way. Treating every negative difference as due would be simpler, but then a packet slightly out of order would be coloured straight after its neighbour. If the clock restarts less than one interval below the last coloured time, colouring waits for less than two intervals, which is acceptable. The initial −INFINITY still makes the first posed picture due, because the difference is positive infinity.

For the replay, I keep the due formula and move `t0` when the time drops by more than one second from the previous packet. The new `t0` is chosen so that this packet is due at the current moment and later packets keep their distance from it, divided by `speed`. Take `t0` 0, speed 1 and a recording that reaches time 500 before restarting at 0. Today a packet at time 10 after the restart was due 10 seconds after the start, about 490 seconds ago, so it plays at once. With the change, `t0` becomes about −500 and that packet is due at about 510 seconds. The one-second margin keeps small reorderings from shifting the schedule a little each time.

The replay must only do this once it has reached `t0`. Callers pass a `t0` of 1e9 to run through a file without waiting, and pacing from the first backward jump would break that. Requiring `previousTime >= t0` leaves such a run alone. After a restart the moved `t0` lies at or below the packet's time, so a second restart in the same file is handled too. `previousTime` starts at −INFINITY, so the first packet can never count as a restart. The real length of the gap around a restart is not in the packet times, so the replay continues without a pause there.

A test should replay a recording whose times rise, fall by several seconds and rise again, and check that the second part takes its proper time and that `colorized` grows during it. The same file with `t0` at 1e9 should still finish without waiting. A backward step smaller than the colouring interval should not trigger an extra colouring.

@@ -359,6 +359,7 @@
     speed = std::max(speed, 0.1);
     std::vector<uint8_t> buffer(65536);
     bool ended = false;
+    double previousTime = -INFINITY;
     while (m_running && !ended) {
       const size_t n = std::fread(buffer.data(), 1, buffer.size(), file);
       if (n == 0) break;
@@ -373,6 +374,14 @@
           ended = true;
           break;
         }
+        // A time more than a second before the previous one means that the camera's clock started
+        // again. t0 then moves so that this packet is due now and the later ones keep their
+        // distance from it: 500 s into a replay at speed 1, a restart at time 0 makes t0 −500. The
+        // margin leaves packets slightly out of order alone. Before t0 is reached nothing is paced,
+        // and a restart there does not change that.
+        if (previousTime >= t0 && previousTime - packet.time > 1.0)
+          t0 = packet.time - (uptimeSeconds() - s0) * speed;
+        previousTime = packet.time;
         // A packet is due (time − t0) / speed seconds after the start: time 3.3 with t0 1 and
         // speed 2 waits 1.15 s. A time before t0 is due at once.
         while (m_running && (packet.time - t0) / speed > uptimeSeconds() - s0)
@@ -459,8 +468,11 @@
     });
 
   // Measured in packet time, so replay speed does not matter. The initial −INFINITY makes the
-  // first posed picture due.
-  if (!colorize || packet.time - m_lastColorized < m_interval) return;
+  // first posed picture due. The camera's clock can start again, so a time that lies an interval
+  // or more before the last coloured one is due as well: with that one at 500 and an interval of
+  // 2, time 501 is not due, but 502 and 3 are.
+  const double sinceColorized = packet.time - m_lastColorized;
+  if (!colorize || std::abs(sinceColorized) < m_interval) return;
   const std::vector<double> matrix = cameraFromWorld(cb, R, p);
   {
     std::lock_guard lock(m_lock);
